HPGL plots that draw pie slices with the EW instruction (radius, start angle, sweep angle) lose them, because the reader passes the instruction over. The outline of each slice should appear in the drawing in the current pen's colour, so that pie charts and sector symbols are not missing.

Command has no branch for EW, so the instruction falls under the rule in its comment: its numbers are read past and nothing is drawn. With the pen at the origin, "EW400,0,90;" leaves no primitive. The loss is silent, since an instruction without a branch has no effect and raises no complaint.

A wedge is centred on the pen, like the rectangle instructions that start from fAt, and its outline is closed. I therefore build its points in plotter units and pass them to Shape with closed set to true, as the EA and ER branch does. The alternative is KeepArc for the curve plus a separate line for the two radii, but that splits one figure into two primitives. The cost of a single polyline is that the curve is flattened while reading, in the steps that ArcSteps gives, so a wedge holds more points than a stored arc. Shape probably counts those points against the drawing's budget, as it does for rectangles.

For "EW400,0,90;" from the origin, the new outline starts at (0,0), goes to (400,0), follows the arc to (0,400) and closes back to the centre. A negative radius needs no special case, because both half-axes change sign: "EW-400,0,90;" runs from (-400,0) to (0,-400). A sweep of 360 degrees or more in either direction has no meaningful radii, so "EW400,0,360;" becomes a plain circle through KeepArc, with the absolute value of the radius. A negative sweep goes clockwise, and I pass its absolute value to ArcSteps so that the step count does not depend on the sign.

The branch requires three numbers and ignores a fourth, the chord angle, because the flattening uses its own steps. Wedge never changes fAt, so a following move starts from the centre. A test should pin down the first, second and last points of the quarter wedge, its closed flag, the negative radius, the full turn kept as an arc, and the same result with the pen up and down. ReadHpgl keeps its signature, so the drawing decoder needs no change and simply receives the extra primitives.

@@ -218,6 +218,22 @@
         Keep(std::move(p));
     }
 
+    // The outline of a pie slice with its tip at the pen, drawn whether the pen is up or down. The
+    // angles are in degrees from the positive x axis, or from the negative one when the radius is
+    // negative. A full turn is a circle without radii. The pen stays at the tip.
+    void Wedge(double r, double startDeg, double sweepDeg)
+    {
+        if (std::abs(sweepDeg) >= 360) {
+            KeepArc(fAt, std::abs(r), 0, 2 * M_PI);
+            return;
+        }
+        const double a0 = startDeg * M_PI / 180, sweep = sweepDeg * M_PI / 180;
+        QPolygonF pts;
+        pts << fAt;
+        AppendArcPoints(pts, fAt, QPointF(r, 0), QPointF(0, r), a0, sweep, ArcSteps(std::abs(sweep)));
+        Shape(pts, true);
+    }
+
     // Applies one instruction to the pen's state. An instruction not handled here has no effect,
     // though its numbers have already been read past.
     void Command(const QByteArray& op, const QList<double>& a)
@@ -259,6 +275,9 @@
             // The pen's position is one corner and q the opposite one. Four points are enough
             // because the shape is closed, and the pen does not move.
             Shape(QPolygonF {fAt, QPointF(q.x(), fAt.y()), q, QPointF(fAt.x(), q.y())}, true);
+        } else if (op == "EW" && a.size() >= 3) {
+            // A fourth number, the chord angle, is ignored: ArcSteps sets the steps of the arc.
+            Wedge(a[0], a[1], a[2]);
         } else if (op == "SI" && a.size() >= 2) {
             fCharHeight = std::abs(a[1]) * 10; // centimetres
         }
